The modal-link benchmark times just texts that the pass leaves unchanged: plain text, nothing but "[", and "[" closed by one "]" at the very end. It never times a well-formed link being rewritten, nor many "[" in front of a link whose long name never reaches its ")", where re-reading the name would be quadratic.

Please measure both as well, check their output, print their times, and exit with 1 when either grows clearly faster than its text. The existing measurements and their limit stay. The wrong-output message should also make sense for texts that are meant to change.

The benchmark exists to catch a modal-link pass that stops being linear. According to its opening comment it feeds the pass 1 MiB of "[" with no "]", the same with one "]" at the very end, and plain text as the reference. In all three the right answer is the input itself, and pass_ms has that built in: it compares out with html and exits when they differ. So the program cannot time a text that contains a real link.

That leaves two gaps. The first is the main job of the pass, which is copying a label and a name into an anchor, over and over. The second is a worse form of the shared "]": the text after it can look like a link for a long way and then fail. The header of rewrite_modal_links promises work that is linear in the text, so both shapes can fairly be held to that promise.

Take one unit of the first shape, "[label](modal:some-name_1) ". By the header, the pass must turn it into an anchor with data-modal="some-name_1" around "label". Under the present comparison that correct result differs from html, so the run would stop with "the text changed" and exit code 1. With the expected text passed separately, the same result is accepted, and a link left unrewritten is what fails. The message becomes "unexpected output", which is true for both kinds of text.

For the second shape, a size of 8 bytes gives "[[[[](modal:nnnn". There is no ")", so nothing here is a link and the expected text is the input. At 1 MiB there are 524288 "[" and a name of 524288 characters. A pass that reads the name once does about a million steps, while one that reads it again for nearly every "[" does roughly 2.7e11. A single "]" as the last character cannot reveal this, because there is nothing after it to read.

I do not want to hold the new shapes to a multiple of plain text. Rewriting dense links does more work per byte than passing over prose, and its output is longer than its input, so a fixed ratio to plain text could fail a perfectly linear pass. What matters is growth, so grows_linearly compares each shape with a quarter of its own size. Linear work takes about four times as long, quadratic work about sixteen, and a limit of eight sits between the two with room for allocation and cache effects. If the quarter takes 0.5 ms, the full size may take 4 ms: a linear 2 ms passes and a quadratic 8 ms does not.

Very short timings are unreliable, so the limit never drops below 1 ms. With a small --kib value the growth check therefore becomes lenient, which is better than failing on timer noise. A size of zero is harmless to the two new shapes themselves: links returns two empty strings, and cut_off returns "](modal:", which has no "[" and must stay as it is.

I keep a two-argument pass_ms that passes html as its own expected text. The existing calls then need no change and still demand unchanged output. The three-argument form holds the timing loop, so every shape is timed in the same way. The two new shapes are plain functions from a size to a Sample, because each has to be built twice, and building the input together with its expected output keeps the two in step.

In main, the new checks go after the existing limit, which still returns 1 on its own. Both results are stored before they are combined, so a slow first shape does not hide the second. The existing return 0 becomes a result that depends on both. What the checks pin down is the exact anchor for a well-formed link, the untouched text of an unfinished one, and growth in step with the text for both. If the pass did become quadratic, the default size would take very long to say so, and a smaller --kib would be the practical way to look into it.

@@ -1,7 +1,9 @@
 // The changelog's modal-link pass over 1 MiB of "[" with no "]", and with one
 // "]" at the very end (where a search per "[" would be quadratic), against
 // 1 MiB of plain text (the reference, measured in the same run); fails beyond
-// three times the reference.
+// three times the reference. Then well-formed links, and many "[" before a
+// link cut off in its name, each against a quarter of its own size; fails
+// beyond eight times that.
 //
 //   zm_bench_modal_links [--kib N]   (default 1024)
 
@@ -20,19 +22,60 @@
 namespace {
 
 // Best of a few passes, in milliseconds; exits when the output is wrong.
-double pass_ms(const std::string& html, const char* what) {
+double pass_ms(const std::string& html, const std::string& expected, const char* what) {
     double best = 1e300;
     for (int run = 0; run < 7; ++run) {
         const auto start = Clock::now();
         const std::string out = zm_logic::modal_links::rewrite_modal_links(html);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (out != html) {
-            fmt::print(stderr, "{}: the text changed\n", what);
+        if (out != expected) {
+            fmt::print(stderr, "{}: unexpected output\n", what);
             std::exit(1);
         }
         if (ms < best) best = ms;
     }
     return best;
+}
+
+// The same for a text that the pass must leave as it is.
+double pass_ms(const std::string& html, const char* what) { return pass_ms(html, html, what); }
+
+struct Sample {
+    std::string html;
+    std::string expected;
+};
+
+// Well-formed links one after another, every one rewritten.
+Sample links(std::size_t bytes) {
+    Sample sample;
+    while (sample.html.size() < bytes) {
+        sample.html += "[label](modal:some-name_1) ";
+        sample.expected +=
+            R"(<a href="#" class="changelog-modal-link" data-modal="some-name_1">label</a> )";
+    }
+    return sample;
+}
+
+// Many "[" before one "]" whose long name never gets its ")": reading the name
+// again for each "[" would be quadratic.
+Sample cut_off(std::size_t bytes) {
+    const std::string html = std::string(bytes / 2, '[') + "](modal:" + std::string(bytes / 2, 'n');
+    return {html, html};
+}
+
+// Whether the full size stays within eight times a quarter of it: linear work
+// takes about four times as long, quadratic work about sixteen.
+bool grows_linearly(Sample (*make)(std::size_t), std::size_t bytes, const char* what) {
+    const Sample quarter = make(bytes / 4);
+    const Sample full = make(bytes);
+    const double quarter_ms = pass_ms(quarter.html, quarter.expected, what);
+    const double full_ms = pass_ms(full.html, full.expected, what);
+    fmt::print("{}, {} KiB: {:.2f} ms, a quarter of it {:.2f} ms ({:.2f}x)\n", what, bytes / 1024,
+               full_ms, quarter_ms, full_ms / quarter_ms);
+    // Never below 1 ms, where timer noise would decide.
+    const double limit = std::max(8.0 * quarter_ms, 1.0);
+    if (full_ms > limit) fmt::print(stderr, "{}: too slow: over {:.2f} ms\n", what, limit);
+    return full_ms <= limit;
 }
 
 }  // namespace
@@ -64,5 +107,7 @@
         fmt::print(stderr, "too slow: over {:.2f} ms\n", limit);
         return 1;
     }
-    return 0;
+    const bool links_ok = grows_linearly(links, bytes, "well-formed links");
+    const bool cut_off_ok = grows_linearly(cut_off, bytes, "link cut off in its name");
+    return links_ok && cut_off_ok ? 0 : 1;
 }
